In the desktop accessibility test, three waits pass even when what they wait for never happens. These are the first result row after a search, Shuffle turning checked, and the play button being called Pause after Space. On a timeout, only the probe's own success is checked. A blind member could lose these and the tests would stay green.

The waits should fail when their condition is not met and say what was heard instead. Please also cover:
- Shuffle and Repeat turning on and back, by action and by keyboard
- the button returning to Play after a halt
- the volume bar telling the value it was given

The weakness sits between probeUntil and three of its callers. probeUntil asks the probe again until the done callback accepts the answer or the deadline passes, and then it returns the last answer either way. The caller gets no sign of which of the two ended the loop. Three callers then check only the ok field, which says that the probe process exited normally with code 0. It says nothing about the condition that was waited for.

Take the Shuffle check as an example. Suppose the toggle action is accepted, but the accessible state stays unchecked. Each "controls" answer then holds Shuffle with checked false, so done returns false until the 15000 ms deadline expires. The last answer still has ok true, because the probe listed the controls without trouble, and QVERIFY passes. The test has waited the whole time for a state that never came and reports success.

The wait for the first result row in signInAndSearch has the same flaw: if the probe succeeds with no lines, the check on a.lines.size() == 1 is lost. So does the wait for Pause in keyboardAlone: a button still called Play after Space gets through, as long as the probe itself works. The sound check just before it would still pass, so the wrong name would go unnoticed. That name is what a blind member relies on.

I put the outcome into the answer itself, as a met field next to ok. probeUntil sets it for each answer, and it is true only when the probe worked and the callback accepted the lines. In the Shuffle example, the last answer now has ok true and met false, and the test fails. Callers that look at the lines afterwards keep working, because the type they receive only gains a field.

Another way would be to repeat the condition after each wait, as the volume check in keyboardAlone does: it waits for 95.0 and then compares with 95.0 again. That is correct, but each condition is written twice, and the next caller can forget the second half just as these three did. Making probeUntil call QVERIFY itself is no better, since that macro returns from the enclosing void function and probeUntil has to return an answer.

Most of these waits concern one named control, so I add waitForControl on top of probeUntil. It takes the name, an optional check on the control's JSON object, and the probe's question, which is "controls" unless the caller passes "focused". It returns whether the wait was met, the object, and a text with the control as last heard plus the probe's complaint. A failure then shows the actual state instead of a bare false expression.

A missing control needs care. namedIn returns an empty object when nothing has the name, and an empty object reads as unchecked. A wait for Shuffle to become unchecked would therefore be satisfied by a Shuffle that has vanished from the tree. waitForControl treats an empty object as not met before it runs the check. The bar value has a similar trap, because a missing number converts to 0 by default and 0 is a valid volume. valueOf therefore returns -1 when there is no value, and it uses at(0), which is defined for an empty array.

For the toggles, I read the starting state and expect the opposite after the first press and the original after the second. With Shuffle starting unchecked, the expected sequence is true, then false. The present lines press Shuffle a second time but never look at the state afterwards, so a toggle that sticks in the on state is not noticed. Taking the start from the control also means that I need not assume how Repeat begins. Both toggles end where they started, so the playback that follows is not affected by shuffle or repeat.

The way of pressing is passed to that helper as a function. The screen-reader test passes the AT-SPI toggle action, and a new keyboard test passes Return on the focused toggle. Return already works Next track in keyboardAlone, and the toggles are probably the same kind of widget as that button: TForm1 declares Next, shuffle and repet all as ImageBox. I therefore expect the key to turn them too, and the first run should confirm it.

The volume bar gets its own cases. One new test sets 30, 75, 0 and 100 through AT-SPI and waits for the bar to tell each value back, which includes both ends of the range. 30 comes first, so that a bar that already stands at 100 does not satisfy the first wait by itself. The keyboard test presses End, Left, Left and Right and expects 100, 95, 90 and 95. keyboardAlone already expects 95 after End and Left, which implies a step of 5 from the maximum. Right giving the same step back is an inference from that.

I keep these cases out of the two existing tests on purpose. Those tests have a track playing while they check, and every probe starts a Python process. Extra waits there would use up playing time before the output's volume is read or the next track is announced. The new tests play nothing and check only what the accessible tree says. The comparison with the sound server stays in the tests that already have a stream, including the one at 95.

In keyboardAlone, the check at 95 becomes a wait on the focused control named Volume, followed by the same expectStreamVolume(95). It is slightly stricter than before, because the name now has to match as well as the value. After the second Space has brought silence, I also wait for the button to be called Play again. Sound is halted at that point, so this wait costs no playing time, and it completes the pair with Pause.

The checks in helper member functions have one known catch: a failed QVERIFY2 leaves only the helper, not the test slot. signInAndSearch is already followed by a look at QTest::currentTestFailed(), so I follow that pattern after the new helpers wherever more steps come. The toggle helper also looks at it after each press, so a refused action does not lead into a pointless wait for a state that cannot arrive.

The tests should pin down that a timed-out wait is a failure, that a toggle's heard state goes both ways, and that the bar's heard value is the one set. The cost is run time, since each new test starts its own server, recorder and client. Whether the test runner's overall time limit leaves room for two more sign-ins still has to be checked. A wait that succeeds still returns on the first accepted answer, so the sharpened checks add no delay when the window behaves.

@@ -32,7 +32,8 @@
 
 // What a screen reader learns of the main window: the probe's lines, or its complaint.
 struct ProbeAnswer {
-    bool ok = false;
+    bool ok = false;   // the probe itself worked
+    bool met = false;  // from probeUntil: this answer satisfied the check waited for
     QStringList lines;
     QString error;
 };
@@ -70,18 +71,52 @@
     return {};
 }
 
-// Asks again (bounded) until the answer satisfies the check; the last answer.
+// Asks again (bounded) until the probe works and its answer satisfies the check; the last answer,
+// which says in `met` whether it did.
 ProbeAnswer probeUntil(const QProcess &client, const QStringList &args, const std::function<bool(const ProbeAnswer &)> &done,
                        int timeoutMs = 15000)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    ProbeAnswer answer = probe(client, args);
-    while (!done(answer) && !deadline.hasExpired()) {
+    for (;;) {
+        ProbeAnswer answer = probe(client, args);
+        answer.met = answer.ok && done(answer);
+        if (answer.met || deadline.hasExpired())
+            return answer;
         QTest::qWait(250);
-        answer = probe(client, args);
-    }
-    return answer;
-}
+    }
+}
+
+// A control as the screen reader last heard it while a test waited for something of it.
+struct HeardControl {
+    bool met = false;    // it is there and satisfied the check
+    QJsonObject object;  // empty when no control has the name
+    QString heard;       // for a failure's message: what was heard in the end
+};
+
+// Waits (bounded) until the control of that name is there and satisfies the check, if one is
+// given. The question is the probe's: "controls" for the whole window, "focused" for the focus.
+HeardControl waitForControl(const QProcess &client, const QString &name,
+                            const std::function<bool(const QJsonObject &)> &check = {},
+                            const QString &question = "controls")
+{
+    const ProbeAnswer answer = probeUntil(client, QStringList{question}, [&](const ProbeAnswer &a) {
+        const QJsonObject o = namedIn(objectsOf(a), name);
+        return !o.isEmpty() && (!check || check(o));
+    });
+    HeardControl control;
+    control.met = answer.met;
+    control.object = namedIn(objectsOf(answer), name);
+    const QString last = control.object.isEmpty()
+                             ? QStringLiteral("not there")
+                             : QString::fromUtf8(QJsonDocument(control.object).toJson(QJsonDocument::Compact));
+    control.heard = QStringLiteral("\"%1\" at last: %2\n%3").arg(name, last, answer.error);
+    return control;
+}
+
+bool isChecked(const QJsonObject &control) { return control["checked"].toBool(); }
+
+// The value a bar tells; -1 when it tells none.
+double valueOf(const QJsonObject &control) { return control["value"].toArray().at(0).toDouble(-1); }
 
 QString focusedName(const QProcess &client)
 {
@@ -198,8 +233,9 @@
         QVERIFY2(!main.isEmpty(), m_client->process.readAll().constData());
         QCOMPARE(focusedName(m_client->process), QStringLiteral("Search"));
         searchFor("Mira");
-        QVERIFY(probeUntil(m_client->process, {"rows", "Search results", "1"},
-                           [](const ProbeAnswer &a) { return a.lines.size() == 1; }).ok);
+        const ProbeAnswer row = probeUntil(m_client->process, {"rows", "Search results", "1"},
+                                           [](const ProbeAnswer &a) { return a.lines.size() == 1; });
+        QVERIFY2(row.met, qPrintable(QStringLiteral("no result row heard: %1").arg(row.error)));
     }
 
     // Waits (bounded) until the client's output has the volume of that bar value.
@@ -210,6 +246,37 @@
         while (!turned.hasExpired() && streamVolumeOf(pid) != serverVolumeOf(barValue))
             QTest::qWait(100);
         QCOMPARE(streamVolumeOf(pid), serverVolumeOf(barValue));
+    }
+
+    // Waits (bounded) until the volume bar tells a screen reader that value.
+    void expectVolumeBar(int barValue, const QString &question = "controls")
+    {
+        const HeardControl bar = waitForControl(
+            m_client->process, "Volume", [barValue](const QJsonObject &o) { return valueOf(o) == barValue; }, question);
+        QVERIFY2(bar.met, qPrintable(QStringLiteral("expected %1, %2").arg(barValue).arg(bar.heard)));
+    }
+
+    // Does a control's action through AT-SPI.
+    void doAction(const QString &name, const QString &action)
+    {
+        const ProbeAnswer done = probe(m_client->process, {"do", name, action});
+        QVERIFY2(done.ok, qPrintable(QStringLiteral("\"%1\", %2: %3").arg(name, action, done.error)));
+    }
+
+    // Presses a toggle twice: the state heard turns with the first press and is back with the second.
+    void expectTurnsAndReturns(const QString &name, const std::function<void()> &press)
+    {
+        const HeardControl start = waitForControl(m_client->process, name);
+        QVERIFY2(start.met, qPrintable(start.heard));
+        const bool was = isChecked(start.object);
+        for (const bool wanted : {!was, was}) {
+            press();
+            if (QTest::currentTestFailed())
+                return;
+            const HeardControl toggle = waitForControl(
+                m_client->process, name, [wanted](const QJsonObject &o) { return isChecked(o) == wanted; });
+            QVERIFY2(toggle.met, qPrintable(toggle.heard));
+        }
     }
 
 private slots:
@@ -248,7 +315,7 @@
         // A track list's rows read as artist, title, duration, album, genre.
         const ProbeAnswer rows = probeUntil(client.process, {"rows", "Search results", "2"},
                                             [](const ProbeAnswer &a) { return a.lines.size() == 2; });
-        QVERIFY2(rows.lines.size() == 2, qPrintable(rows.error));
+        QVERIFY2(rows.met, qPrintable(rows.error));
         for (int r = 0; r < 2; ++r) {
             QStringList heard;
             for (const QJsonValue &cell : QJsonDocument::fromJson(rows.lines[r].toUtf8()).array())
@@ -302,12 +369,12 @@
             QVERIFY2(!works || !o["name"].toString().isEmpty(), QJsonDocument(o).toJson().constData());
         }
 
-        // The toggle's state follows a press.
-        QVERIFY(probe(client.process, {"do", "Shuffle", "toggle"}).ok);
-        QVERIFY(probeUntil(client.process, {"controls"}, [](const ProbeAnswer &a) {
-                    return namedIn(objectsOf(a), "Shuffle")["checked"].toBool();
-                }).ok);
-        QVERIFY(probe(client.process, {"do", "Shuffle", "toggle"}).ok);
+        // The toggles' states follow each press, on and back.
+        for (const char *toggle : {"Shuffle", "Repeat"}) {
+            expectTurnsAndReturns(toggle, [&] { doAction(toggle, "toggle"); });
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // "Play" through its action starts the selected row: heard, and the button is "Pause" now.
         // The first row, chosen as a screen-reader member does: Tab into the list.
@@ -347,6 +414,51 @@
                                              .trimmed()});
     }
 
+    // A value set on the volume bar through AT-SPI is the value it tells, at both its ends too.
+    void volumeBarTellsTheValueSet()
+    {
+        signInAndSearch();
+        if (QTest::currentTestFailed())
+            return;
+        for (const int value : {30, 75, 0, 100}) {
+            const ProbeAnswer set = probe(m_client->process, {"set", "Volume", QString::number(value)});
+            QVERIFY2(set.ok, qPrintable(set.error));
+            expectVolumeBar(value);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The volume bar and the toggles worked with keys while nothing plays: the value and the
+    // states a screen reader hears follow each key.
+    void keysMoveTheVolumeAndTurnTheToggles()
+    {
+        signInAndSearch();
+        if (QTest::currentTestFailed())
+            return;
+        const QProcess &client = m_client->process;
+
+        QVERIFY2(tabTo(client, "Volume"), qPrintable(focusedName(client)));
+        struct Step {
+            const char *keyName;
+            int barValue;
+        };
+        const Step steps[] = {{"End", 100}, {"Left", 95}, {"Left", 90}, {"Right", 95}};
+        for (const Step &step : steps) {
+            key(step.keyName);
+            expectVolumeBar(step.barValue, "focused");
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        for (const char *toggle : {"Shuffle", "Repeat"}) {
+            QVERIFY2(tabTo(client, toggle), qPrintable(focusedName(client)));
+            expectTurnsAndReturns(toggle, [] { key("Return"); });
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // Sign in, search, play, pause, the next track, the volume and a download with the keyboard
     // alone; what has the focus is checked as a screen reader hears it.
     void keyboardAlone()
@@ -362,16 +474,17 @@
         size_t mark = sink.frames();
         key("space");
         QVERIFY2(heardSince(sink, mark, 15000), "Space on the first row played nothing");
-        QVERIFY(probeUntil(client.process, {"controls"}, [](const ProbeAnswer &a) {
-                    return !namedIn(objectsOf(a), "Pause").isEmpty();
-                }).ok);
-
-        // Space again halts it: silence.
+        const HeardControl pause = waitForControl(client.process, "Pause");
+        QVERIFY2(pause.met, qPrintable(pause.heard));
+
+        // Space again halts it: silence, and the button is "Play" again.
         key("space");
         QTest::qWait(700);
         mark = sink.frames();
         QTest::qWait(1000);
         QVERIFY2(FindSoundSpans(sink.leftSince(mark)).empty(), "still playing after the second Space");
+        const HeardControl play = waitForControl(client.process, "Play");
+        QVERIFY2(play.met, qPrintable(play.heard));
 
         // To "Next track" and Enter: the next row plays.
         QVERIFY2(tabTo(client.process, "Next track"), qPrintable(focusedName(client.process)));
@@ -383,12 +496,9 @@
         QVERIFY2(tabTo(client.process, "Volume"), qPrintable(focusedName(client.process)));
         key("End");
         key("Left");
-        const ProbeAnswer volume = probeUntil(client.process, {"focused"}, [](const ProbeAnswer &a) {
-            return !a.lines.isEmpty()
-                   && QJsonDocument::fromJson(a.lines[0].toUtf8()).object()["value"].toArray()[0].toDouble() == 95.0;
-        });
-        QVERIFY2(volume.ok && !volume.lines.isEmpty(), qPrintable(volume.error));
-        QCOMPARE(QJsonDocument::fromJson(volume.lines[0].toUtf8()).object()["value"].toArray()[0].toDouble(), 95.0);
+        expectVolumeBar(95, "focused");
+        if (QTest::currentTestFailed())
+            return;
         expectStreamVolume(95);
 
         // A download: back in the list, its popup menu from the Menu key, "Download", the save
